The pictures this tool draws are committed, but nothing can tell whether the committed files still show what the drawing code produces. If someone changes the geometry and forgets to rerun the tool, or retouches a picture by hand, nobody notices. Running `make_art --check [repository root]` should compare the committed title and icons with a fresh drawing, say what is wrong with each one that does not match, write nothing, and fail if there is a mismatch. Unknown options and surplus arguments, which today become a folder name or are ignored, should be refused with a usage message.

The header comment says that the results are committed and that the tool is run only to change them. That leaves two copies of the same information in the repository: the drawing code and the image files. The only thing main can do today is write, so the only way to compare the two is to overwrite the files and then inspect what moved in version control.

That is a poor test even when someone remembers to do it. PNG is a compressed format, and a different encoder or library version can produce different bytes for the same pixels. A rewritten icon can therefore look modified although its picture is identical, and a binary comparison says nothing about which pixels moved. What I want is a mode that reads the committed files, compares pictures instead of bytes, and leaves the working tree alone.

The command line needs attention first, because main takes argv[1] as the root whatever it contains. With `make_art --check` the present lines build a QDir for a folder called `--check`, mkpath creates `--check/data` and `--check/app/icons` under the current directory, and the title and five icons are saved there. If all the saves succeed, the exit code is 0. A script that expected a check would get a success and a stray folder.

So I parse the arguments properly. ParseArguments recognises `--check`, refuses anything else that starts with a dash, and refuses a second root. Each refusal prints a message naming the argument, then the usage line, and main returns 2. That keeps a mistyped command apart from the existing failure code 1. The option may stand before or after the root, since the loop looks at every argument.

This is stricter than today in two ways. Arguments after the first are currently ignored and will now be an error, and a root whose name begins with a dash has to be written as `./-name`. I think both are right for a tool that creates folders from what it is given. A plain root, or no argument at all, gives the same QDir as before: the default is still QDir::currentPath() and the conversion is still fromLocal8Bit.

Writing and checking must agree on which files exist, where they live and which renderer belongs to each. At present that knowledge is spread over main: the title path and its format in one Save call, the icon name pattern and its format in a loop. Repeating it in a second loop would invite the very drift that I want to detect. I therefore gather it in DrawPictures, which returns a list of Picture values holding a relative path, a format and the drawn image.

Save then takes a Picture and the full path, and main loops over the list. The order stays title first and then the sizes in the order of kIconSizes. A failed save still does not stop the later ones, because Save is called before `&& ok` is evaluated. The error text for a file that cannot be written is untouched, and so is the block that creates the output folders.

An alternative is to encode each fresh image into memory and compare it with the bytes on disk. It is shorter, but it fails on harmless encoder differences, as described above. Another is to hash the pixels and keep the expected hashes in the source, but that adds a third copy to maintain and can only say that something differs. Decoding the file and walking the pixels avoids both problems, and the images are small enough that speed does not matter.

Matches handles the failures in the order in which they can be told apart. A file that does not exist is reported as missing, and one that exists but does not load is reported as unreadable. If the dimensions differ, both sizes are printed and the pixel comparison is skipped, because Compare indexes both images with the same coordinates and is only valid for equal sizes.

Compare uses QImage::pixel on both sides. It returns a QRgb whatever the storage format is, so a drawing held in one format and a file decoded into another can be compared without converting either. ChannelGap includes alpha, so an icon that somebody exported with a transparent background counts as different even where its colour values agree.

For a mismatch I report the number of differing pixels, the first one in reading order and the largest gap in any channel. Suppose a committed 16-pixel icon has one pixel at (7, 2) holding green 250 where the drawing has 255, and is otherwise equal. The present program cannot notice this; it would just overwrite the file. The new check prints that 1 of 256 pixels differs, first at (7, 2), with a largest channel gap of 5, and the program returns 1.

I considered a tolerance and decided against it. The header promises that the output is the same on every machine, so an exact comparison is the honest test of that promise. The title is probably drawn with antialiasing, so a different Qt version might round an edge slightly differently. If that happens, the count and the largest gap let the reader distinguish a rounding change from a real redesign, while a built-in threshold would hide small edits.

CheckPictures goes through the whole list instead of stopping at the first problem, so one run shows everything that needs redrawing. It ends with a summary: on stdout when all pictures match, on stderr with the number of mismatches otherwise. main calls it before the mkpath block, so checking a root that does not exist reports six missing files and creates no folders.

A test should write into an empty folder and then check that folder, expecting 0, which also pins down that the BMP and PNG round trips are lossless. It should then delete one icon, change one pixel in another and replace a third with an image of the wrong size, and expect exit code 1 with a message for each of the three. Finally, an unknown option and a second root should each return 2 and leave the directory empty, and a plain run with a root should produce the same six paths as now.

@@ -1,13 +1,21 @@
 // Draws the game's two pictures: the title logo, data/title.bmp, and the icon in the sizes
 // the window, the about box and the desktop want, app/icons/vantor-<size>.png. The results
-// are committed; run this only to change them:
+// are committed; run this only to change them, or with --check to learn whether the
+// committed files still show what the code below draws:
 //
-//   make_art [repository root]      (default: the current directory)
+//   make_art [--check] [repository root]      (default: the current directory)
+//
+// --check writes nothing. It draws each picture, reads the committed file back and compares
+// the two pixel by pixel, so the same picture written by another encoder still matches.
+//
+// The exit code is 0 on success, 1 if the pictures cannot be written or one does not match,
+// and 2 if the command line is not understood.
 //
 // Everything is drawn from geometry defined here, never from a font, so the output is the
 // same on every machine.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,8 @@
 constexpr double kCapTop = 10.0;
 constexpr double kSlant = 0.2;   // italic lean: pixels right per pixel up
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
+
+constexpr char kUsage[] = "usage: make_art [--check] [repository root]\n";
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
 {
@@ -266,26 +277,152 @@
     return icon;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format)
-{
-    if (image.save(path, format)) return true;
+// One of the committed files, with what it ought to show.
+struct Picture {
+    QString path;         // relative to the repository root
+    const char* format;   // as QImage names it
+    QImage image;
+};
+
+// Every file this tool is responsible for, freshly drawn. Writing and checking both go
+// through this list, so they cannot disagree about what there is.
+std::vector<Picture> DrawPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("data/title.bmp"), "BMP", RenderTitle()});
+    for (const int size : kIconSizes) {
+        const QString name = QStringLiteral("app/icons/vantor-%1.png").arg(size);
+        pictures.push_back({name, "PNG", RenderIcon(size)});
+    }
+    return pictures;
+}
+
+bool Save(const Picture& picture, const QString& path)
+{
+    if (picture.image.save(path, picture.format)) return true;
     std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// How a committed picture departs from the drawing.
+struct Difference {
+    int pixels = 0;    // how many pixels differ
+    int largest = 0;   // the widest gap in any one channel, out of 255
+    QPoint first;      // the first differing pixel in reading order, if there is one
+};
+
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. Their storage formats may differ: pixel() gives
+// the same kind of value for all of them.
+Difference Compare(const QImage& drawn, const QImage& committed)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = ChannelGap(drawn.pixel(x, y), committed.pixel(x, y));
+            if (gap == 0) continue;
+            if (difference.pixels == 0) difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, gap);
+        }
+    }
+    return difference;
+}
+
+// Whether the file at path shows the picture; if not, says why.
+bool Matches(const Picture& picture, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "make_art: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage committed;
+    if (!committed.load(path, picture.format)) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage& drawn = picture.image;
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "make_art: %s is %d x %d, but the drawing is %d x %d\n",
+                     qPrintable(path), committed.width(), committed.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(drawn, committed);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr,
+                 "make_art: %s differs in %d of %d pixels, first at (%d, %d), "
+                 "largest channel gap %d\n",
+                 qPrintable(path), difference.pixels, drawn.width() * drawn.height(),
+                 difference.first.x(), difference.first.y(), difference.largest);
+    return false;
+}
+
+// Compares all the committed pictures, so that one run names everything that is stale.
+bool CheckPictures(const QDir& root)
+{
+    const std::vector<Picture> pictures = DrawPictures();
+    const int count = int(pictures.size());
+    int stale = 0;
+    for (const Picture& picture : pictures)
+        if (!Matches(picture, root.filePath(picture.path))) ++stale;
+    if (stale == 0) {
+        std::printf("make_art: all %d pictures match\n", count);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make_art: %d of %d pictures do not match; run without --check to redraw them\n",
+                 stale, count);
+    return false;
+}
+
+struct Options {
+    bool check = false;
+    QString root = QDir::currentPath();
+};
+
+// Fills in options from the command line; false, with a message, if it makes no sense.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "make_art: unknown option %s\n%s", argv[i], kUsage);
+            return false;
+        } else if (rootGiven) {
+            std::fprintf(stderr, "make_art: unexpected argument %s\n%s", argv[i], kUsage);
+            return false;
+        } else {
+            options.root = argument;
+            rootGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const QDir root(options.root);
+    // Before any folder is created: a check leaves the disk as it is.
+    if (options.check) return CheckPictures(root) ? 0 : 1;
     if (!root.mkpath(QStringLiteral("data")) || !root.mkpath(QStringLiteral("app/icons"))) {
         std::fprintf(stderr, "make_art: cannot create the output folders\n");
         return 1;
     }
-    bool ok = Save(RenderTitle(), root.filePath(QStringLiteral("data/title.bmp")), "BMP");
-    for (const int size : kIconSizes) {
-        const QString name = QStringLiteral("app/icons/vantor-%1.png").arg(size);
-        ok = Save(RenderIcon(size), root.filePath(name), "PNG") && ok;
-    }
+    bool ok = true;
+    for (const Picture& picture : DrawPictures())
+        ok = Save(picture, root.filePath(picture.path)) && ok;
     return ok ? 0 : 1;
 }
